A channel accepts an infinite playback frequency, and a 3D position or velocity with an infinite or NaN component, and still answers Ok. The caller never learns that its numbers are bad, and the channel can be left with a value that cannot be played. Such calls should answer InvalidParameter, even on a stale handle, and leave the sound's current frequency, position and velocity as they were.

SetFrequency guards its argument with `!(frequency >= 0.0f)`. That refuses negative numbers and NaN, but positive infinity compares greater than zero and passes. Set3DAttributes has no guard: it stores the position in the slot, calls ApplyPosition and sends the velocity straight to alSource3f. WithSlot's result depends on whether the handle resolves, not on what OpenAL makes of the numbers, so a valid handle with a NaN coordinate gets Ok. OpenAL implementations generally reject non-finite source values with AL_INVALID_VALUE. The slot would then probably hold one position while the source keeps another, and the error would wait for some unrelated alGetError call.

I want to refuse these values at the entry of both setters, with the InvalidParameter that SetFrequency already returns for a bad number. The alternative is to call alGetError after alSource3f, but that comes too late: slot.position has already been overwritten, and an error left by an earlier call could be blamed on this one. Checking first means a refused call changes neither the slot nor the source. For the vectors I add a small IsFinite helper beside WithSlot, because position and velocity need the same test on three components. In SetFrequency, std::isfinite covers both NaN and infinity, so the negated comparison can become a plain `frequency < 0.0f`, and its comment has to change with it.

Take SetFrequency with positive infinity on a playing channel. Today `frequency >= 0.0f` is true, so infinity is written to slot.frequency and handed to ApplyPitch. With the new condition std::isfinite is false, and the caller gets InvalidParameter before the slot is looked up. Take also Set3DAttributes with position (NaN, 0, 5) and a zero velocity, where the NaN could come from a caller dividing zero by zero. Today the NaN lands in slot.position and the answer is Ok. Afterwards IsFinite(position) is false and the previous position stays in force.

The limits need care. Zero stays a legal frequency, and so does negative zero, since it is not less than zero. Finite coordinates of either sign pass as before. Because the check precedes WithSlot, a stale handle given a non-finite value now answers InvalidParameter instead of InvalidHandle, which matches how SetFrequency already treats NaN. The sound manager passes an empty velocity, which is all zeros, and a position and bank frequency that are presumably finite, so its calls should behave as they do now.

A test should start a sound, set a good frequency, then pass infinity and expect InvalidParameter with GetFrequency unchanged. For the vectors, it should put NaN or infinity into each component of the position and of the velocity in turn, so that a component missing from the helper is caught. It should also confirm that zero frequency and ordinary negative coordinates still return Ok on a valid handle, and that a default-constructed channel answers InvalidParameter for a NaN position.

@@ -8,12 +8,21 @@
  */
 #include "platform/AudioChannel.h"
 
+#include <cmath>
+
 #include "platform/AudioMixerState.h"
 
 namespace platform
 {
 namespace
 {
+// True when no component is infinite or NaN. One bad component spoils the whole vector, since
+// OpenAL takes the three together.
+bool IsFinite(const AudioVector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 // Runs an action on the channel's slot when the handle is still current.
 template <typename Action>
 AudioResult WithSlot(const std::weak_ptr<AudioMixerState>& system, int index, uint32_t generation,
@@ -78,9 +87,9 @@
 
 AudioResult AudioChannel::SetFrequency(float frequency)
 {
-    // Written as a negation so that NaN is refused too. 0 is accepted, and ApplyPitch raises it to
-    // the smallest pitch.
-    if (!(frequency >= 0.0f))
+    // isfinite refuses NaN as well as infinity; neither is a rate that a source can play at. 0 is
+    // accepted, and ApplyPitch raises it to the smallest pitch.
+    if (!std::isfinite(frequency) || frequency < 0.0f)
     {
         return AudioResult::InvalidParameter;
     }
@@ -202,12 +211,19 @@
 
 AudioResult AudioChannel::Set3DAttributes(const AudioVector& position, const AudioVector& velocity)
 {
+    // Both vectors are checked before the slot is touched, so a refused call leaves the last good
+    // position and velocity in force.
+    if (!IsFinite(position) || !IsFinite(velocity))
+    {
+        return AudioResult::InvalidParameter;
+    }
     return WithSlot(system_, index_, generation_,
                     [&](AudioMixerState& state, auto& slot)
                     {
                         slot.position = position;
                         state.ApplyPosition(slot);
-                        // The velocity is not kept in the slot. Its z is negated for the same
+                        // The velocity is not kept in the slot, so the check above is the only
+                        // place where a bad one is reported. Its z is negated for the same
                         // change of handedness as the position's.
                         alSource3f(slot.source, AL_VELOCITY, velocity.x, velocity.y, -velocity.z);
                     });
